The queue view test for a burst of progress reports only counts sorts. Its downloads finish in the order in which they were added, so a re-sort that leaves rows in place or uses outdated progress would still pass. The test should also prove that the single re-sort yields the order of the last reported values.

The test alternates 200 reports between a and b, checks that no sort happens inside the loop, and then checks that exactly one follows. Odd steps go to a and even ones to b, so a ends at 199/400 and b at 200/400. Ascending progress therefore gives a, b, which is also the order in which they are added. Nothing looks at the rows afterwards, and even a check of the titles would prove little, because a sort that emits `downloadersSorted` without moving anything would leave the same list.

The smallest remedy is to let the burst end the other way round. With odd steps going to b and even ones to a, b ends at 199/400 and a at 200/400, so the expected result is b, a. The reports still alternate and the loop still has 200 steps, so the coalescing is exercised as before. Sorting in descending order would also separate the two orders, but keeping ascending order and swapping the receivers changes less. `downloadersSorted` carries whether the order changed, so the test can pin that down as well as the titles.

This only works if the starting order is certain. At present progress order is chosen before the downloads are added and started, and a start may itself cause a re-sort under that order. While a is downloading and b is still waiting, the two might not compare as equal, and a swap at that moment could survive once both stand at 0. I therefore choose progress order after both have started. They then tie at 0, and `ZRQueueSortOrder` promises that equal downloads keep their previous relative order, so the list is a, b. An assertion on the titles before the burst makes that precondition explicit.

The spy is still attached after the set-up, so the sort from choosing the order is not counted. The final count has to become an assertion, because reading the signal's argument from an empty spy would be invalid. For the final pair, 0.4975 for b and 0.5 for a, a re-sort that does nothing leaves a, b and now fails, while a correct one gives b, a and reports a changed order. The test relies on the manager following progress for downloads added under another order, which is probably so, since the sorting order can change at any time.

@@ -114,25 +114,31 @@
 TEST(QueueViewSorting, BurstOfProgressGivesOneResort)
 {
     QueueViewRig rig;
-    setSorting(2, 0);
     HubTestDownloader* a = rig.add(QStringLiteral("a"));
     HubTestDownloader* b = rig.add(QStringLiteral("b"));
     a->putInState(ZRDownloader::State::Downloading);
     b->putInState(ZRDownloader::State::Downloading);
+    // Chosen only once both are running, so that they tie at 0 and keep the order they were added
+    // in.
+    setSorting(2, 0);
+    ASSERT_EQ(rig.titles(), QStringList({ "a", "b" }));
     // Attached after the set-up, so sorts caused by the new order or the added rows are not
     // counted.
     QSignalSpy sorts(&rig.manager, &ZRQueueManagerBase::downloadersSorted);
-    // Odd steps go to a and even ones to b, so the two keep overtaking each other: a ends at
-    // 199/400 and b at 200/400. Each report could justify a sort, yet none may happen inside the
-    // loop.
+    // Odd steps go to b and even ones to a, so the two keep overtaking each other: b ends at
+    // 199/400 and a at 200/400, the reverse of the order they start in. Each report could justify
+    // a sort, yet none may happen inside the loop.
     for (int i = 1; i <= 200; ++i)
-        (i % 2 ? a : b)->report(i / 400.0);
+        (i % 2 ? b : a)->report(i / 400.0);
     EXPECT_EQ(sorts.count(), 0);
     EXPECT_TRUE(sorts.wait(1000));
     // Waits out another full delay after the first sort, so a second queued one would show up in
     // the count.
     QTest::qWait(ZRQueueManagerBase::coalescedSortMilliseconds + 100);
-    EXPECT_EQ(sorts.count(), 1);
+    ASSERT_EQ(sorts.count(), 1);
+    // The one sort goes by the last values reported, so the two have changed places.
+    EXPECT_TRUE(sorts.takeFirst().at(0).toBool());
+    EXPECT_EQ(rig.titles(), QStringList({ "b", "a" }));
 }
 
 TEST(QueueViewSorting, ProgressDoesNotResortOtherOrders)
